`tarnel why` lists the thumbnailer entries that claim a file's type, but it does not say when an entry's program is gone. An entry left behind by a removed or moved program looks as healthy as a working one, although a file manager gets no picture from it. The text answer should point this out beside the entry and name the program. The JSON answer stays as it is.

For each claim, `PrintText` prints the entry's path and whose entry it is. When the entry is another program's, the `Exec` line is shown as it stands; when it is tarnel's, only the word "tarnel's" appears. In neither case does anything check that the program in `exec` can be run. If the binary has been moved, the first line still reads "thumbnailer: ... (tarnel's)". The extraction at the end of the answer probably succeeds as well, because the running command does it without going through the entry. The user then sees nothing wrong, while the desktop shows no picture.

The information needed is already in `Claim::exec`, so I can derive the verdict from that string when printing. A small helper returns the program's name when it cannot be run and an empty string otherwise. `PrintText` then adds one indented line under the claim, in the manner of the "clear it" lines. I leave `PrintJson` alone: it already gives `exec` in full, so a script can make its own check, and the objects keep the shape that readers of them may depend on.

The first word of an `Exec` line can be quoted, and it can hold escapes and field codes. A complete reader of those rules would be much larger than this feature deserves, and a wrong "cannot be run" would be worse than silence. The helper therefore reads a plain word or a simple double-quoted one, and gives no verdict on a word with a backslash, a percent sign or a stray quote, on an unclosed quote, or on a relative path with a slash. An absolute path is checked directly, and a bare name is looked for along `PATH`. The check asks for a regular file as well as `X_OK`, because a directory passes `access` with `X_OK` too. One limit remains: a file manager may run with a different `PATH` from the terminal's, so the verdict on a bare name holds for the environment of this command. I put that in the helper's comment.

Take a tarnel entry whose line is `"/opt/old/tarnel" thumbnail %i %o`, with no such file on disk. At present only the entry's path and "(tarnel's)" are printed. With the change, the next line reads "its program cannot be run: /opt/old/tarnel". For `viewer -s %s %i %o`, the helper takes `viewer` and tries it in each folder of `PATH`; if one holds an executable `viewer`, the output is the same as today.

A test should point `XDG_DATA_HOME` at a folder with an entry that names a missing absolute path, and expect the new line with that path. It should also cover an executable that exists, quoted and unquoted, a bare name found through `PATH`, and a word with an escape, and expect no new line for any of these. The name goes through `Printable`, as the entry's path does, since an entry can hold any bytes.

@@ -123,6 +123,39 @@
     return claims;
 }
 
+// The program that an Exec line starts, when it cannot be run; empty when it can, and when the line's first
+// word is not a plain or simply quoted one (an escape, a field code, a relative path): no verdict then. A
+// bare name is looked for in this command's PATH, which a file manager's may differ from.
+std::string MissingProgram(const std::string& exec) {
+    const size_t begin = exec.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    const bool quoted = exec[begin] == '"';
+    const size_t start = begin + (quoted ? 1 : 0);
+    const size_t end = exec.find_first_of(quoted ? "\"" : " \t", start);
+    // A quoted word must be closed, and end there.
+    if (quoted && (end == std::string::npos || (end + 1 < exec.size() && exec[end + 1] != ' ')))
+        return {};
+    const std::string program = exec.substr(start, std::min(end, exec.size()) - start);
+    if (program.empty() || program.find_first_of("\\%\"'") != std::string::npos)
+        return {};
+    const auto runs = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos)
+        return program[0] != '/' || runs(program) ? std::string() : program;
+    const char* path = std::getenv("PATH");
+    const std::string list = path != nullptr && path[0] != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
+    for (size_t at = 0; at <= list.size();) {
+        const size_t colon = std::min(list.find(':', at), list.size());
+        if (runs(fs::path(list.substr(at, colon - at)) / program))
+            return {};
+        at = colon + 1;
+    }
+    return program;
+}
+
 // Local time to the minute, year first; the buffer is ample for that format.
 std::string When(time_t t) {
     char text[64];
@@ -316,11 +349,14 @@
     if (!a.type.empty() && a.claims.empty())
         std::printf("  thumbnailer: no entry claims %s; run 'tarnel install'\n", a.type.c_str());
     // The first claim is the one file managers use; any others are listed as unused.
-    for (size_t i = 0; i < a.claims.size(); ++i)
+    for (size_t i = 0; i < a.claims.size(); ++i) {
         std::printf("  %s %s (%s)\n",
                     i == 0 ? "thumbnailer:" : "  then, unused:", Printable(a.claims[i].entry).c_str(),
                     a.claims[i].ours ? "tarnel's"
                                      : ("another program's: " + Printable(a.claims[i].exec)).c_str());
+        if (const std::string missing = MissingProgram(a.claims[i].exec); !missing.empty())
+            std::printf("    its program cannot be run: %s\n", Printable(missing).c_str());
+    }
     if (!a.formatsOff.empty())
         std::printf("  formats: left to other thumbnailers by Formats in %s\n",
                     Printable(a.formatsOff).c_str());
